The create functions of the interval actions accept NaN and infinity as ordinary numbers. A script that computes a duration as distance divided by speed gets one of them when the speed is zero. The resulting action may never finish, or may put a meaningless position, scale or angle into its node, far from the faulty script line.

Such a create call should raise a Lua error that names the argument. Numbers too large for a float count as infinite. An infinite opacity should still be clamped, but a NaN opacity refused. Sequence:create should likewise refuse actions whose total duration is not finite.

The six create functions that take numbers, from MoveTo to DelayTime, all go through checkCreate. It checks the class table, calls check.number for each expected number and then calls done(). That proves each argument is a number, or a numeric string under tolua++'s rule, and that nothing follows. It says nothing about the value, and both NaN and infinity are numbers in Lua, so they pass.

These values are easy to produce by accident. In Lua, 1/0 is infinity and 0/0 is NaN, and neither raises an error. A script that moves a node at a given speed computes its duration as distance divided by speed. With a speed of zero the result is infinity, or NaN if the distance is zero too. One scripting mistake produces both values, so I want to treat them alike for a duration.

The damage appears later, in native code. ActionInterval::isDone returns elapsed_ >= duration_, which is false for every finite elapsed time when the duration is infinite, and false for any elapsed time when it is NaN. The header of initWithDuration promises a replacement for zero and negative durations only, so what happens to NaN there still has to be checked. I do not want to depend on it. With an infinite duration the progress probably stays at 0, so the action changes nothing and never ends.

The other numbers cause a different failure. An infinite coordinate, scale factor or angle is probably multiplied by a progress that starts at 0, and infinity times 0 is NaN, which would then be written into the node. By that time the create call has returned, and nothing connects the broken node to the script line that caused it. The create function is the last point where a Lua error still leads to that line, so the refusal belongs there.

Take MoveTo:create(0/0, 10, 20). Under the present lines checkCreate returns true and MoveTo::create receives a NaN duration with the position (10, 20). Under the new lines the type checks pass as before, then the value in slot 2 is tested and the call raises "invalid 'duration' (nan) in function 'create'". MoveTo:create(1, 10, 20) passes both stages and builds the same action as today.

I could test every number inside checkCreate with a single rule and leave its callers alone. That fails for two reasons. The error could then give only a position, and a position is ambiguous because slot 2 is the first argument the script author writes. The rule is also not the same for every number, because FadeTo clamps its opacity. So each create function describes its numbers with a small NumberArg, which holds the name, whether the number is optional and whether it is clamped.

Opacity is the exception because infinity has a sensible meaning there. toInt is declared to clamp to the int range, and FadeTo_create then clamps to 0 through 255, so FadeTo:create(1, math.huge) gives 255 today and should continue to do so. NaN lies on neither side of the range, so no clamp gives it a meaningful value. For a clamped number I therefore test the Lua number for NaN only.

For all the other numbers I test the result of toFloat and not the Lua number. A Lua number is a double, and 1e39 is finite as a double but lies above the largest float, which is about 3.4e38. In practice the conversion gives infinity, and that is what the action would receive. Testing the converted value catches this case with the same std::isfinite call, without a separate limit constant.

The description also carries the optional flag, which replaces the arithmetic on numbers - optional. The result for ScaleTo is the same: slots 2 and 3 are required and slot 4 may be absent. The value test has to respect that as well. For ScaleTo:create(1, 2) the stack holds three slots, so the loop stops before slot 4, and sy still copies sx, which has already been tested. For ScaleTo:create(1, 2, 1/0) slot 4 exists and the error names sy.

The value test runs after done(), not between the type checks. Calls that fail today with a wrong type or a surplus argument therefore keep their present error, even when another argument is NaN. The new text follows the form that Sequence_create already uses for a destroyed action, with the offending value in parentheses. Some C libraries print NaN with a sign, so a test should match the argument name and not the exact value text.

Sequence needs its own test, because its duration is the sum of its actions' durations. Two DelayTime actions of 3e38 seconds are each finite as floats, but their float sum is infinite. No sensible script does this, but without the test an action with an infinite duration could still be created here. The sum also catches an action whose duration native code has set to a value that is not finite. I add the durations up as floats, the type that getDuration returns, and raise the error at the action where the total stops being finite. In this example that is action #2.

That adds a second luaL_error to a loop that currently runs while a std::vector is alive. luaL_error does not return, and whether C++ destructors run on the way out depends on the platform and on how Lua is built. I do not want to add another exit that could leak the vector's storage, and the existing exit has the same weakness. So the first pass only validates, and the vector is filled in a second pass after the last possible error. Looking each object up twice is cheap, and nothing between the two passes can destroy one.

Making the values harmless was the other option, for example by turning a NaN duration into a very short one. I reject it because it hides the script's mistake, and because these functions already answer a bad argument with an error. Changing ArgCheck::number would affect every other binding, where infinity may be legitimate, so the rule stays with the actions.

Tests should cover a NaN and an infinite duration, an infinite coordinate, scale factor and angle, and 1e39 as a coordinate, each with the argument name in the error. They should also confirm that FadeTo refuses a NaN opacity but still accepts an infinite one, and that ScaleTo works with one factor and with two. For Sequence they should pin the 3e38 pair, an ordinary sequence, and the unchanged message for a destroyed action.

@@ -6,6 +6,8 @@
 #include <tolua++.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/lua/ArgCheck.h"
@@ -23,18 +25,56 @@
 constexpr const char* kAction = "engine.Action";
 constexpr const char* kFiniteTimeAction = "engine.FiniteTimeAction";
 
-// create(duration, <numbers> numbers) of an action class; false after raising.
-bool checkCreate(lua_State* L, const char* type, int numbers, int optional = 0) {
+// One number that a create function takes after the class table.
+struct NumberArg {
+    // The script-side name, used in the error text.
+    const char* name;
+    // Whether it may be left out; only the last numbers of a call can be optional.
+    bool optional = false;
+    // Whether the create function clamps it to a range, which makes infinity harmless.
+    bool clamped = false;
+};
+
+// The first number of every create function that takes numbers.
+constexpr NumberArg kDuration{"duration"};
+
+// Whether an action can work with the value of the number at `index`.
+bool isUsable(lua_State* L, int index, const NumberArg& number) {
+    if (number.clamped) {
+        // Infinity ends up at one end of the range, but NaN belongs nowhere in it.
+        return !std::isnan(lua_tonumber(L, index));
+    }
+    // The test is on the float, because that is what the action gets: 1e39 is finite as a Lua
+    // number and infinite as a float.
+    return std::isfinite(toFloat(L, index));
+}
+
+// create(<numbers>) of an action class, the first number in Lua slot 2; false after raising.
+bool checkCreate(lua_State* L, const char* type, std::initializer_list<NumberArg> numbers) {
     ArgCheck check(L, "create");
     check.classTable(type);
-    // The optional numbers are the last ones: with numbers = 3 and optional = 1, i = 2 is the
-    // first to satisfy i >= 2, so Lua slot 4 may be left out while slots 2 and 3 are required.
-    for (int i = 0; i < numbers; ++i) {
-        check.number(i >= numbers - optional);
+    for (const NumberArg& number : numbers) {
+        check.number(number.optional);
     }
     if (!check.done()) {
         check.raise();
         return false;
+    }
+    // NaN and infinity pass as numbers above. They are refused here, where the error still leads
+    // to the script line at fault; later they would only show as an action that never gets done
+    // or as a broken node.
+    int index = 2;
+    for (const NumberArg& number : numbers) {
+        // The arguments end early when an optional number was left out.
+        if (index > lua_gettop(L)) {
+            break;
+        }
+        if (!isUsable(L, index, number)) {
+            luaL_error(L, "invalid '%s' (%f) in function 'create'", number.name,
+                       lua_tonumber(L, index));
+            return false;
+        }
+        ++index;
     }
     return true;
 }
@@ -46,7 +86,7 @@
 }
 
 int MoveTo_create(lua_State* L) {
-    if (!checkCreate(L, "engine.MoveTo", 3)) {
+    if (!checkCreate(L, "engine.MoveTo", {kDuration, {"x"}, {"y"}})) {
         return 0;
     }
     return pushAction(L, MoveTo::create(toFloat(L, 2), Vec2{toFloat(L, 3), toFloat(L, 4)}),
@@ -54,7 +94,7 @@
 }
 
 int MoveBy_create(lua_State* L) {
-    if (!checkCreate(L, "engine.MoveBy", 3)) {
+    if (!checkCreate(L, "engine.MoveBy", {kDuration, {"x"}, {"y"}})) {
         return 0;
     }
     return pushAction(L, MoveBy::create(toFloat(L, 2), Vec2{toFloat(L, 3), toFloat(L, 4)}),
@@ -63,7 +103,8 @@
 
 // ScaleTo:create(t, s) or ScaleTo:create(t, sx, sy).
 int ScaleTo_create(lua_State* L) {
-    if (!checkCreate(L, "engine.ScaleTo", 3, 1)) {
+    // Slot 4 may be left out, while slots 2 and 3 are required.
+    if (!checkCreate(L, "engine.ScaleTo", {kDuration, {"sx"}, {"sy", true}})) {
         return 0;
     }
     const float sx = toFloat(L, 3);
@@ -74,14 +115,15 @@
 }
 
 int RotateBy_create(lua_State* L) {
-    if (!checkCreate(L, "engine.RotateBy", 2)) {
+    if (!checkCreate(L, "engine.RotateBy", {kDuration, {"angle"}})) {
         return 0;
     }
     return pushAction(L, RotateBy::create(toFloat(L, 2), toFloat(L, 3)), "engine.RotateBy");
 }
 
 int FadeTo_create(lua_State* L) {
-    if (!checkCreate(L, "engine.FadeTo", 2)) {
+    // The opacity is clamped below, so an infinite one is let through and only NaN is refused.
+    if (!checkCreate(L, "engine.FadeTo", {kDuration, {"opacity", false, true}})) {
         return 0;
     }
     // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255
@@ -91,7 +133,7 @@
 }
 
 int DelayTime_create(lua_State* L) {
-    if (!checkCreate(L, "engine.DelayTime", 1)) {
+    if (!checkCreate(L, "engine.DelayTime", {kDuration})) {
         return 0;
     }
     return pushAction(L, DelayTime::create(toFloat(L, 2)), "engine.DelayTime");
@@ -109,15 +151,28 @@
     if (!check.done()) {
         return check.raise();
     }
-    std::vector<FiniteTimeAction*> actions;
+    const int last = lua_gettop(L);
     // The checks above covered the script type; this pass asks for the native object, which can be
-    // gone although its Lua value lives on. Slot 2 is action #1, hence i - 1 in the message.
-    for (int i = 2; i <= lua_gettop(L); ++i) {
+    // gone although its Lua value lives on. Slot 2 is action #1, hence i - 1 in the messages.
+    // The sequence lasts as long as its actions together, and that sum can be infinite although
+    // each duration is finite: two delays of 3e38 seconds exceed the largest float.
+    float total = 0.0f;
+    for (int i = 2; i <= last; ++i) {
         auto* action = objectAt<FiniteTimeAction>(L, i);
         if (action == nullptr) {
             return luaL_error(L, "invalid 'action' #%d in function 'create'", i - 1);
         }
-        actions.push_back(action);
+        total += action->getDuration();
+        if (!std::isfinite(total)) {
+            return luaL_error(L, "total duration not finite at 'action' #%d in function 'create'",
+                              i - 1);
+        }
+    }
+    // The vector is made only after the last luaL_error above, which may leave this function
+    // without running destructors.
+    std::vector<FiniteTimeAction*> actions;
+    for (int i = 2; i <= last; ++i) {
+        actions.push_back(objectAt<FiniteTimeAction>(L, i));
     }
     return pushAction(L, Sequence::create(actions), "engine.Sequence");
 }
